Saving a document can succeed and still leave a file that does not read back. The text of CDATA sections, comments and processing instructions is checked for characters XML cannot carry, but not for the marks that end these constructs. A CDATA section holding "]]>" should be written so that its text reads back whole. A comment containing "--" or ending in "-", and a processing instruction whose data contains "?>", have no valid written form, so writing the document should answer E_INVALIDARG and leave the caller's string as it was. Other content should be written as it is today.

AppendNodeStart writes CDATA sections, comments and processing instructions in the same way: it puts out the opening mark, passes the node's content through AppendText with Context::Raw, and puts out the closing mark. In that context the text is only checked for valid UTF-8 and for characters that XML allows. That is right as far as escaping goes, because a reader does not expand references in these places. However, nothing looks at whether the content contains the very mark that closes the construct.

The result is output that succeeds but says something else. Take a CDATA node whose content is "a]]>b". The present lines produce <![CDATA[a]]>b]]>. A reader ends the section after "a" and takes "b]]>" as ordinary element content, where a literal "]]>" is not allowed, so the document is not well-formed. WriteDocument still answers S_OK for it.

Comments and instructions have the same weakness with different marks. A comment "a--b" becomes <!--a--b-->, and XML forbids "--" inside a comment. A comment "a-" becomes <!--a--->, where the final hyphen of the text joins the closing mark and makes the same forbidden pair. An instruction with target x and data "a?>b" becomes <?x a?>b?>, which a reader ends after "a", leaving "b?>" behind as stray text.

The three kinds need two different answers, because XML offers a way out for only one of them. Two CDATA sections may stand side by side, so a text containing "]]>" can be cut between the brackets and the ">". I write "a]]>b" as <![CDATA[a]]]]><![CDATA[>b]]>: the first section holds "a]]", the second holds ">b", and joined they are the original text. Refusing such a node would be simpler, but it would reject content that XML can perfectly well express.

For comments and instructions there is no such device. I could insert a space between two hyphens, but that silently changes the content, and a writer that promises the tree's own text should not do that. AppendText already answers false for content that XML cannot carry, and that false reaches the caller as E_INVALIDARG. Using the same path for a comment or an instruction that cannot be written keeps one failure rule, and callers need no new result code. The save path calls WriteDocument and holds its result in `written`, so it probably passes a failure on just as it does for a bad character, though that is worth confirming.

I do not want to put this into AppendText itself. It works character by character and knows only the context, while these rules concern sequences, the end of the text and, for CDATA, extra markup around it. So AppendCdataSection and AppendComment each write their whole construct, and the instruction case does its own search, since it needs only one condition beside the existing call. The comment on Raw should state that AppendText leaves the closing marks to its callers, so that nobody later assumes it checks them.

The CDATA split has to cope with repeated marks. With "]]>]]>" the first search finds the mark at offset 0, so "]]" goes into the first section and ">]]>" remains. The next search finds the mark at offset 1, so ">]]" goes into the second section and ">" into the third. Each round removes at least two bytes, so the loop ends. The cut always falls between two ASCII bytes, so it cannot separate the bytes of a valid multi-byte character, and every piece still passes through AppendText and its checks.

Two boundary cases should stay accepted. Instruction data ending in a single "?" is legal: "a?" gives <?x a??>, where the first "?>" is the closing one, so only the full pair is refused. An empty comment is also legal, so the test of the last character must first make sure that there is one. A comment that starts with a hyphen, such as "-a", gives <!---a-->, which is well-formed and stays accepted too.

Ordinary content keeps its bytes. A CDATA text without "]]>" skips the loop and gets the same opening mark, checked text and closing mark as before. On a refusal, whatever has already been appended goes to `out`, which is local to WriteDocument, and `bytes` is assigned only after the whole tree is written. The comment there speaks of a refused character, which becomes too narrow, so it should speak of refused text. A tree that comes from a well-formed file should not be refused, because its parser has already held comments and instructions to these same rules.

Tests should pin the exact bytes for "a]]>b" and for "]]>]]>" in a CDATA section, and check that the section texts, joined after a reload, equal the original. They should check E_INVALIDARG and an untouched output string for the comments "a--b" and "a-" and for the instruction data "a?>b". The instruction data "a?" and the empty comment belong beside them as cases that must still succeed.

@@ -33,7 +33,7 @@
 
 // Raw is for CDATA sections, comments and processing instructions, where a reader does not expand
 // references: an escaped "&amp;" would come back as those five characters, so the text is only
-// checked.
+// checked. AppendText does not look for the marks that end such a construct; its callers do.
 enum class Context { Attribute, Text, Raw };
 
 // Appends UTF-8 text, escaped for where it stands. In attribute values tab, CR and LF become
@@ -88,6 +88,39 @@
             out.append(text.data() + i, static_cast<std::size_t>(length));
         i += static_cast<std::size_t>(length);
     }
+    return true;
+}
+
+// Writes a text as CDATA. "]]>" ends a section wherever it stands, so a text that holds it is cut
+// between the brackets and the ">" and goes on in a further section: "a]]>b" is written as
+// <![CDATA[a]]]]><![CDATA[>b]]>, and the texts of the two sections joined are "a]]>b" again.
+bool AppendCdataSection(std::string& out, std::string_view text) {
+    constexpr std::string_view kSectionEnd = "]]>";
+    out += "<![CDATA[";
+    for (std::size_t end = text.find(kSectionEnd); end != std::string_view::npos;
+         end = text.find(kSectionEnd)) {
+        // The brackets stay in this section; what remains starts with the ">".
+        const std::size_t cut = end + 2;
+        if (!AppendText(out, text.substr(0, cut), Context::Raw))
+            return false;
+        out += "]]><![CDATA[";
+        text.remove_prefix(cut);
+    }
+    if (!AppendText(out, text, Context::Raw))
+        return false;
+    out += kSectionEnd;
+    return true;
+}
+
+// Writes a comment. XML allows no "--" inside one, and a "-" at the end of the text would form
+// that pair with the closing mark. Neither has another spelling, so both are refused.
+bool AppendComment(std::string& out, std::string_view text) {
+    if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
+        return false;
+    out += "<!--";
+    if (!AppendText(out, text, Context::Raw))
+        return false;
+    out += "-->";
     return true;
 }
 
@@ -173,11 +206,7 @@
     case XML_TEXT_NODE:
         return AppendText(out, View(node.content), Context::Text);
     case XML_CDATA_SECTION_NODE:
-        out += "<![CDATA[";
-        if (!AppendText(out, View(node.content), Context::Raw))
-            return false;
-        out += "]]>";
-        return true;
+        return AppendCdataSection(out, View(node.content));
     case XML_ENTITY_REF_NODE:
         out += '&';
         out += View(node.name);
@@ -187,18 +216,17 @@
         out += "<?";
         out += View(node.name);
         if (node.content && *node.content) {
+            // The first "?>" ends the instruction, and data cannot spell it any other way, so it
+            // is refused. A single "?" at the end is harmless: "a?" gives "a??>".
+            const std::string_view data = View(node.content);
             out += ' ';
-            if (!AppendText(out, View(node.content), Context::Raw))
+            if (data.find("?>") != std::string_view::npos || !AppendText(out, data, Context::Raw))
                 return false;
         }
         out += "?>";
         return true;
     case XML_COMMENT_NODE:
-        out += "<!--";
-        if (!AppendText(out, View(node.content), Context::Raw))
-            return false;
-        out += "-->";
-        return true;
+        return AppendComment(out, View(node.content));
     case XML_DTD_NODE: {
         xmlBuffer* buffer = xmlBufferCreate();
         if (!buffer)
@@ -274,7 +302,7 @@
                 return E_INVALIDARG;
             out += kLineBreak;
         }
-        // `bytes` is replaced only once the whole tree is written, so a refused character leaves
+        // `bytes` is replaced only once the whole tree is written, so a refused text leaves
         // the caller's string as it was. A tree without nodes gives an empty string and S_OK.
         bytes = std::move(out);
         return S_OK;
